When a golden program's print or trace file no longer matches, the failure is hard to read. It shows both whole files as escaped strings, so the machine's arrows and diamonds appear as hex codes, and the reader has to hunt for the place. A mismatch should instead say at which line and column the two files first differ, and show that line from each file with the machine's glyphs and the differing byte value, or that one file has ended there. The files must still match byte for byte, and the report itself should be tested.

The golden check ends in `EXPECT_EQ(actual, file_bytes(golden)) << golden`. As a comparison this is right, because it looks at every byte. As a report it is poor. Both operands are whole files in code page 437, and GoogleTest prints such strings with control bytes escaped. A down arrow is byte 25, so it comes out as `\x19`, and a diamond comes out as `\x4`. Someone who changes the tape or the trace has to find the differing line in that output and then translate the codes back into keys.

The comparison therefore stays exact and only the message changes. I read the golden file into `expected`, assert `actual == expected`, and stream the golden path followed by a short description from a new helper, `first_difference`. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing test never builds the text. Converting both files to UTF-8 and keeping `EXPECT_EQ` would be shorter, but it would weaken the check: byte 0 and a space both show as a blank, so two different files could compare equal. Glyphs belong in the report and not in the comparison.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Everything before that position is identical in both files, so one line number, one line start and one column serve both. The start is one past the previous line feed. When there is no previous line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. Position 0 is handled separately, because `at - 1` would wrap around there and `rfind` would then search the whole text.

Each side prints its line between bars, converted by `cp437_to_utf8`, and then the decimal value of the byte at the column. The bars matter because tape lines are filled with blanks to 28 positions, and a difference in trailing blanks would otherwise be hard to see. The byte value covers bytes whose glyphs look alike. The cast to `unsigned char` keeps values above 127, such as the division sign, from printing as negative numbers. A carriage return is left in the line and shows as its glyph, since these files use CR LF and a lost CR is a plausible regression.

Take an actual text of `1♦` and `5B↑`, each followed by a line feed, against an expected text whose second line is `5B↓`. Today the failure shows both texts in full, with the arrows as `\x18` and `\x19`. With the helper, the mismatch is at index 5, the line starts at index 3, and the report reads line 2, column 3, with `|5B↑| byte 24` for the actual side and `|5B↓| byte 25` for the expected side. If the actual text is `1` and a line feed while the expected text goes on with a line `2`, the position is line 2, column 1. The actual side then shows an empty line and `end of file`, and the expected side shows `|2| byte 50`.

The golden programs exercise the helper only when they fail, so a mistake in it would surface at the worst moment. I add a plain test with three cases: a differing glyph on a later line, a file that ends early, and a missing carriage return. The first line of the first case contains a diamond, to show that counting lines and columns works on bytes and not on UTF-8 characters. For the carriage return I build the expected text through `cp437_to_utf8`, so that the test does not repeat the glyph table.

The update mode and the check that the golden file exists stay as they are, and no golden file has to change. The comment at the top gains a sentence about what a mismatch reports, and `<algorithm>` and `<cstddef>` are included directly for the names the helper uses.

@@ -1,6 +1,9 @@
 // Whole programs as a user keys them in from the machine's manual: the print file and the
 // trace file they leave must match tests/core/golden/<name>.prn and <name>.dbg byte for byte.
+// A mismatch is reported as the first line that differs, with the machine's glyphs.
 // LUMO_UPDATE_GOLDEN=1 rewrites the files (review the diff before committing it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core_fixture.hpp"
@@ -42,13 +45,32 @@
                        "7.5", "S", "t"}}),
     CaseName());
 
+// Where two files first part, for a person to read: line and column from 1, then that line of
+// each between bars, its bytes (a CR too) shown as glyphs, and the byte at the column.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The bytes before `at` are the same in both, and so is the start of the line.
+    std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto side = [&](const std::string& text) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        return "|" + cp437_to_utf8(line) + "| " +
+               (at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                 : "end of file");
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), parted.first, '\n')) +
+           ", column " + std::to_string(at - start + 1) + "\n  actual   " + side(actual) +
+           "\n  expected " + side(expected);
+}
+
 void compare_or_update(const std::string& actual, const fs::path& golden) {
     if (std::getenv("LUMO_UPDATE_GOLDEN")) {
         put_file(golden, actual);
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(actual, file_bytes(golden)) << golden;
+    std::string expected = file_bytes(golden);
+    EXPECT_TRUE(actual == expected) << golden << "\n" << first_difference(actual, expected);
 }
 
 TEST_P(GoldenPrograms, PrintAndTraceFiles) {
@@ -62,5 +84,20 @@
     compare_or_update(trace_file(), golden / (std::string(c.name) + ".dbg"));
 }
 
+// The report of a mismatch, which the programs above need only when they fail.
+TEST(GoldenMismatch, NamesThePlaceAndShowsTheGlyphs) {
+    std::string first = utf8_to_cp437("1♦") + "\n";
+    EXPECT_EQ(first_difference(first + utf8_to_cp437("5B↑") + "\n",
+                               first + utf8_to_cp437("5B↓") + "\n"),
+              "line 2, column 3\n  actual   |5B↑| byte 24\n  expected |5B↓| byte 25");
+    // A file that ends early.
+    EXPECT_EQ(first_difference("1\n", "1\n2\n"),
+              "line 2, column 1\n  actual   || end of file\n  expected |2| byte 50");
+    // A line end without its CR.
+    EXPECT_EQ(first_difference("5\n", "5\r\n"),
+              "line 1, column 2\n  actual   |5| byte 10\n  expected |5" + cp437_to_utf8("\r") +
+                  "| byte 13");
+}
+
 }  // namespace
 }  // namespace lumo::testing
